The H.264 feedback-frame test accepts any colour picture of the right size. A frame the vehicle was never tracked on, or a picture from a different camera, would pass unnoticed. The test should also establish that the picture sent shows one of the tracked frames of its own camera, and do so for two cameras in turn. A wrong picture is useless as feedback.

For the row that is sent, the test unpacks the archive, reads frame.png and compares its width, height and channel count. Those three checks prove that something was decoded in colour, but not which frame it was. The only stream comes from fixture::encode with 22 frames, a key frame every 11 and numbering from 1, so all 22 pictures have the same size and format. The picture numbers are encoded, yet nothing reads them back.

The fixture already draws each picture's number as a barcode in its top quarter and can read it from a luma plane. I can therefore take the green channel of the unpacked PNG and ask fixture::readBarcode for the number. The expected range comes from the stream's own units: unit 0 to unit 10, which is the first group. The track should be built from exactly that group, which I still have to confirm in the loop that stores the frames. I don't pin one exact number, because which frame counts as best is the module's decision and this test should not repeat that rule. Comparing whole pictures with a reference decode would be stricter, but it would probably also tie the test to small differences in colour conversion.

One stream cannot expose a mix-up between cameras. Frame indices start from 1 in every store, so two cameras hold frames under the same indices, and a picture kept by index alone could go to the wrong vehicle. A second stream numbered from 23, in a row placed straight after the first, makes that visible. Each row builds its own EvidenceScene, and each scene takes a new camera id, so the second row really is another camera. The noise rows can stay as they are if the new Row member defaults to the first stream.

Suppose the archive of the first row held picture 17, from the second group. It is 640 by 480 with three channels, so it passes today. With the range check the upper bound is 11, and 17 fails. Suppose the second row delivered picture 5, left over from the first camera. The size and channel checks accept that too, but the lower bound for the second stream is 23, so it fails. The correct pictures for that row lie between 23 and 33. A barcode that cannot be read gives -1, which is below both lower bounds, so a damaged picture fails as well.

The channel check has to become an ASSERT. If imread fails, it returns an empty matrix that reports one channel, and extracting channel 1 from it would throw instead of giving a readable failure. The stride must come from the extracted plane's step. The size comparisons keep their present form. Only the test changes, and the numbers it expects follow from the streams it encodes, so a failure would point to the wrong picture being chosen, decoded or packed.

@@ -12,22 +12,38 @@
 using evtest::EvidenceScene;
 using PostframeH264 = modtest::ModuleTest;
 
+// The frame number a sent colour picture shows, read from its green channel;
+// -1 when unreadable.
+int shownNumber(const cv::Mat& picture) {
+  cv::Mat green;
+  cv::extractChannel(picture, green, 1);
+  return fixture::readBarcode(green.data, green.cols, green.rows, static_cast<int>(green.step));
+}
+
 TEST_F(PostframeH264, AnH264BestFrameIsDecodedOrNeverUploaded) {
-  static const fixture::Stream stream = fixture::encode(evtest::kW, evtest::kH, 22, 11, 1);
+  // One stream per camera; no picture number occurs in both.
+  static const fixture::Stream streams[] = {
+      fixture::encode(evtest::kW, evtest::kH, 22, 11, 1),
+      fixture::encode(evtest::kW, evtest::kH, 22, 11, 23),
+  };
   struct Row {
     const char* what;
-    bool real;          // the encoded stream; else noise of `type`
+    bool real;          // an encoded stream; else noise of `type`
     FrameType type;
     std::size_t bytes;  // noise bytes; 0: a whole grey picture's worth
+    std::size_t stream = 0;  // which of `streams`; noise takes only its frame count
   };
   const Row rows[] = {
       {"a whole group", true, FRAME_I, 0},
+      // The same frame indices as the row before, in another camera's store.
+      {"a whole group of another camera", true, FRAME_I, 0, 1},
       {"key frames of noise", false, FRAME_I, 0},
       {"key frames cut short", false, FRAME_I, 16},
       {"predicted frames without a key frame", false, FRAME_P, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const fixture::Stream& stream = streams[row.stream];
     EvidenceScene scene(1, 0);  // an H.264 camera: no grey frames
     kovira::CamBuf& store = scene.store();
     kovira::Track t(7, 1, static_cast<std::uint32_t>(scene.camid));
@@ -65,7 +81,12 @@
     const cv::Mat picture = cv::imread(dir->file("frame.png"), cv::IMREAD_UNCHANGED);
     EXPECT_EQ(picture.cols, evtest::kW);
     EXPECT_EQ(picture.rows, evtest::kH);
-    EXPECT_EQ(picture.channels(), 3);  // the decoded colour picture, not stored bytes read as grey
+    ASSERT_EQ(picture.channels(), 3);  // the decoded colour picture, not stored bytes read as grey
+    // A frame of the track (the first group) of this camera, not of the
+    // second group or of the other camera.
+    const int number = shownNumber(picture);
+    EXPECT_GE(number, stream.units[0].number);
+    EXPECT_LE(number, stream.units[10].number);
   }
 }
 
